flineSmoothInCorridor accepts box widths of 0, but one such width switches the smoothing off. A start value that lies on a bound of its box ends the iteration before its first step, so the whole curve comes back unsmoothed. Callers should be able to pin single points: a point whose box has no room keeps its value exactly, while the other points are smoothed round it. A point with room on one side only should be smoothed within that room, and an end value on a bound should stay fixed. Curves whose start values all lie clear of their bounds must give the same results as today.

The box of each value runs from lo[i] = y0[i] - dLow[i] to up[i] = y0[i] + dUp[i], and the iteration starts at y = y0. The header allows widths >= 0, so a caller may set both widths of a point to 0 and expect that point to stay put. That is the natural way to say that the curve has to pass through a given value.

The present loop cannot cope with that. It computes sL[i] = y[i] - lo[i] and sU[i] = up[i] - y[i], inverts both arrays with flineReciprocal, and breaks when either call fails. By its header, flineReciprocal fails as soon as one entry is below kFlineTinyValue in magnitude. A width of 0 gives a slack of exactly 0 on the first pass, so the loop ends before any Newton step has been computed.

The effect is out of proportion to the cause. One pinned point among hundreds is enough to leave y equal to y0 everywhere, and I expect the function to hand that curve back as if it were a normal result. A caller therefore has no clear sign that nothing was smoothed. The same happens when only one of the two widths is 0, although that point does have room to move.

Take five values with x = 0, 1, 2, 3, 4 and y0 = 0, 1, 0, 1, 0, with widths of 0.5 at indices 1 and 3 and 0 at the others. Today sL[0] is 0 - 0 = 0, flineReciprocal returns -1 and the loop breaks. The zigzag stays as it is, although indices 1 and 3 could each come down to 0.5.

I want two kinds of treatment, because there are two kinds of zero slack. An inner value that sits on one bound but has room on the other side only needs a start strictly inside its box. A value without any room has to be held. An end value that sits on a bound is held as well, even if its box is open on one side, because the loop resets its step to 0 anyway and its start value must not be shifted.

startInsideBox makes that decision once, before the loop. A value whose distance to the nearer bound is at least kFlineTinyValue is left alone, which is the same limit that flineReciprocal applies. Otherwise an inner value is tried at kSmoothResetMargin of its box away from the touched bound. With y0 = 1, dLow = 0 and dUp = 1 the box is 1 to 2, and the start becomes 1.1. If even that position has no usable slack, the value keeps y0[i] and is marked in held.

The second check also covers boxes that are narrower than the resolution of a double at that magnitude. There the tenth of the box can round back onto the bound, and testing only for a width of exactly 0 would let that case through to the failing reciprocal. Testing the slack of the shifted position catches both situations with one rule.

A held value must also disappear from the Newton system. Replacing its slack by 1 keeps the reciprocals finite, but that alone would still let the solve give it a step and would let the neighbours count on that step. dropHeldRows therefore sets its gradient to 0 and clears its couplings in mat. In the symmetric pentadiagonal form the couplings of row i are off1[i] and off1[i - 1] to the direct neighbours, and off2[i] and off2[i - 2] to the values two places away. The right-hand side is then 0 and the step is 0.

Clearing the couplings loses nothing. The unknown that they multiply is 0, so the rows of the other values keep the correct equations. The held value still acts on its neighbours through g, because flinePentaMatVec runs on the untouched h and the full y before the rows are dropped. This is why I change mat and leave h alone: changing h would remove the pinned value from the bending energy itself.

An obvious alternative is to widen every zero box by a small epsilon. That needs fewer lines, but the point would then drift within the epsilon, and its enormous reciprocals would enter the matrix diagonal and the step fraction. Another is to cut the curve at each pinned point and smooth the pieces separately. That drops the bending across the pinned point and would leave a corner there. Holding the value inside one system avoids both problems.

In the example, indices 0, 2 and 4 are held. The bending gradient at indices 1 and 3 is 12 each, and the proximity part is 0 because y still equals y0. If h is twice the sum of the bending matrix and the identity, as I take it to be, its diagonal there is 12. The box terms add 2 + 2 with both multipliers at 1, which makes 16, and the coupling between indices 1 and 3 is 2. The first Newton step is then -12 / 18, about -0.67, at both places. The values head down towards their lower bound of 0.5, while index 2 stays exactly 0.

stopHeldSteps runs after the step fraction is known and sets the steps of a held value and of its multipliers to 0. The step of the value is already 0 from the solve, but the multipliers would probably shrink on each pass, as those of a value at rest do, until they could no longer be inverted. With their steps at 0 they stay at 1. I do this after flineStepFraction so that it sees a held value as an ordinary one at rest.

For a start curve whose slacks are all usable, held contains only zeros. The slacks are then computed by the same expressions, and the two helpers in the loop skip every index, so those results do not change. The cost is one more row in the work buffer. What a caller can notice is limited to curves with a start value on a bound. A value with a one-sided box may now come back slightly inside its bound even where y0 was already the best curve. The five-axis smoothing passes one array of half-widths for both sides, so a 0 there pins the point fully; whether it ever does so still has to be checked.

A test should take the five-value example and require that out[0], out[2] and out[4] equal y0 exactly, and that out[1] and out[3] lie in [0.5, 1) below their start. A second case with all widths 0 should return y0 unchanged. In that case each row is held, the step is 0 everywhere and the iteration has nothing to do. A third should give a bent curve boxes that are open on one side only, and check that the inner values move and stay in the box. A comparison on a box with positive widths everywhere should confirm identical output.

@@ -17,7 +17,8 @@
 constexpr double kSmoothMinAlpha = 0.001;
 // Fraction of the distance to the box that a step may cover.
 constexpr double kSmoothTau = 0.85;
-// Share of the box by which a value found outside is put back inside.
+// Share of the box by which a value found outside is put back inside, and by which an inner start
+// value on a bound is moved off it.
 constexpr double kSmoothResetMargin = 0.1;
 // Weight of the bending energy against the distance from the reference.
 constexpr double kSmoothBendingWeight = 1.0;
@@ -46,8 +47,60 @@
   kRowDMu,
   kRowS1,
   kRowS2,
+  kRowHeld,  // 1 for a held value, else 0
   kSmoothRows
 };
+
+// Distance of y from the nearer bound of its box.
+double nearerBound(double y, double lower, double upper) {
+  return std::fmin(y - lower, upper - y);
+}
+
+// Prepares the start values y for the iteration, which divides by the distance to both bounds.
+// - An inner value on a bound moves inside by kSmoothResetMargin of its box.
+// - An inner value whose box leaves no room for that, and an end value on a bound, are held: they
+//   keep their value and held[i] is 1.
+// All other values have held[i] = 0.
+void startInsideBox(int n, const double* lo, const double* up, double* y, double* held) {
+  for (int i = 0; i < n; ++i) {
+    held[i] = 0.0;
+    if (nearerBound(y[i], lo[i], up[i]) >= kFlineTinyValue) continue;
+    if (i > 0 && i < n - 1) {
+      const double d = kSmoothResetMargin * (up[i] - lo[i]);
+      const double inside = y[i] - lo[i] < up[i] - y[i] ? lo[i] + d : up[i] - d;
+      if (nearerBound(inside, lo[i], up[i]) >= kFlineTinyValue) {
+        y[i] = inside;
+        continue;
+      }
+    }
+    held[i] = 1.0;
+  }
+}
+
+// Takes the held values out of the Newton system: with gradient and couplings 0 their step is 0,
+// and the rows of the other values do not depend on them.
+void dropHeldRows(int n, const double* held, double* mat, double* g) {
+  double* off1 = mat + n;
+  double* off2 = mat + 2L * n;
+  for (int i = 0; i < n; ++i) {
+    if (held[i] == 0.0) continue;
+    g[i] = 0.0;
+    off1[i] = 0.0;
+    off2[i] = 0.0;
+    if (i > 0) off1[i - 1] = 0.0;
+    if (i > 1) off2[i - 2] = 0.0;
+  }
+}
+
+// Keeps the held values and their multipliers where they are.
+void stopHeldSteps(int n, const double* held, double* dy, double* dlambda, double* dmu) {
+  for (int i = 0; i < n; ++i) {
+    if (held[i] == 0.0) continue;
+    dy[i] = 0.0;
+    dlambda[i] = 0.0;
+    dmu[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +144,7 @@
   double* dy = row(kRowDy);
   double* dlambda = row(kRowDLambda);
   double* dmu = row(kRowDMu);
+  double* held = row(kRowHeld);
 
   flineBendingBands(x, y0, h, n);  // unit weights when steps vanish: the iteration goes on
   flineScale(3 * n, kSmoothBendingWeight, h);
@@ -101,19 +155,23 @@
     up[i] = y0[i] + dUp[i];
   }
   flineCopy(n, y0, y);
+  startInsideBox(n, lo, up, y, held);
   flineFillValue(n, lambda, 1.0);
   flineFillValue(n, mu, 1.0);
   const double* ref = useReference != 0 ? y0 : y;
   for (int it = 0; it < kSmoothIterations; ++it) {
     if (flineClampIntoCorridor(n, kSmoothResetMargin, y, lo, up) > 0) break;
     for (int i = 0; i < n; ++i) {
-      sL[i] = y[i] - lo[i];
-      sU[i] = up[i] - y[i];
+      // A held value may lie on its bounds; a distance of 1 keeps its reciprocals finite.
+      const bool fixed = held[i] != 0.0;
+      sL[i] = fixed ? 1.0 : y[i] - lo[i];
+      sU[i] = fixed ? 1.0 : up[i] - y[i];
     }
     if (flineReciprocal(n, sL, rL) != 0 || flineReciprocal(n, sU, rU) != 0) break;
     flineNewtonDiagonal(n, h, rL, lambda, rU, mu, mat);
     flinePentaMatVec(n, h, y, g);
     flineProximityGradient(g, ref, n);
+    dropHeldRows(n, held, mat, g);
     flineBandSolveInterior(n, mat, g, dy, 1, row(kRowSolve));  // a failed solve leaves dy = g
     flineScale(n, -1.0, dy);
     double dmax = dy[0];
@@ -130,6 +188,7 @@
                           kSmoothTau, &alpha) != 0) {
       break;
     }
+    stopHeldSteps(n, held, dy, dlambda, dmu);
     // The end values never move.
     dy[0] = dy[n - 1] = 0.0;
     dlambda[0] = dlambda[n - 1] = 0.0;
